A forward search that starts from a selection can miss a match. If the match begins at the last selected character, and the search arrives exactly there after going on from the start of the document, findReplace reports that the round is over. With the "T" of a paragraph that opens with "The" selected, searching for "The" answers -1 although the word is there. The same match is found if another character precedes it in the paragraph. Such matches should be found, and replaced, once per round. Text that a replacement has put in must still not be searched again.

A running search remembers where it began in search_.start. When selectNextMatch begins one, it takes searchOrigin for that and stores hasSelectedText() in beganBehindStart. With a selection, the search does not look at the start itself: next() calls toNextStart() first, so the first position examined lies behind the last selected unit. Whatever begins at that unit is therefore unsearched until the walk has gone past the end of the document and returned from the other side.

Two functions decide when the round is over. wasFoundBefore takes the flag into account: it asks hasComeRound about match - 1 when beganBehindStart is set, so a match exactly at the start still counts as new. hasComeRound itself ignores the flag, and going forward it answers true as soon as position >= running_.start. The loop in next() asks it about the walk's position before it looks at any text there.

The two rules agree only while the walk stands in front of the start and meets it in the middle of a stretch. The comment on wasFoundBefore states that assumption outright: the stretch that holds the start begins before it. That is not always so. If the last selected unit is the first one behind a tag, the stretch begins at the start itself, and the loop ends before the text there is examined.

Take a paragraph that holds only "The", with its "T" at offset 100 and selected, in a document without another "The". The search for "The" begins with start 100 and beganBehindStart true. It looks from 101 on, finds nothing, goes past the end and comes to 100. There 100 >= 100 holds, so the loop stops and the answer is -1. Put an "x" at 99 in the same paragraph, and the walk stands at 99 instead. 99 >= 100 is false, the stretch is searched, wasFoundBefore asks about 99, and the answer is 100.

A tag is not the only way to arrive on the start, because an earlier match can end right there. Let a paragraph hold "abab" from offset 200, with the second "a" at 202 selected, and search for "ab". The first call goes round and answers 200. The second goes on behind that match, stands at 202, and 202 >= 202 ends the round with -2. The match at 202 has never been reported. When the caller is replacing, that occurrence is left as it was, although the round claims to be complete.

The cure is for hasComeRound to know what the flag means. Going forward, a search that began behind its start has come round only at position > running_.start, and one that began at the caret still at position >= running_.start. wasFoundBefore then needs no arithmetic of its own and can ask hasComeRound(match). For a flagged search, match - 1 >= start and match > start are the same condition on integers, so its answers do not change. Only the loop's question gets a different answer, and only for the one position that equals the start.

I considered storing the start one unit further on when there is a selection, which would do without the flag. But the unit may be longer than one code unit, and the value would then point into the middle of an entity or a surrogate pair. It would also disturb the shifting of the start in replaceSelectedMatch, which compares it with the offset where a replacement begins. Keeping the start on the selected unit and reading the flag correctly is the smaller change.

With the looser comparison, "The" at 100 is found: 100 > 100 is false, the stretch is searched and the answer is 100. The next call goes on behind the selected match, at a position above 100, and the round ends with -2. In the second example the calls answer 200, then 202, then -2. The search still ends, because from a selected match the walk always moves on, and any position above the start closes the round.

Replacing needs more care, since the old comparison also protected a case by accident. Suppose the match at the start is replaced by an empty text. Nothing is selected afterwards, and the caret stands exactly on search_.start. Today >= ends the round there. With > alone the search would go on from that spot and could offer text that it already passed earlier in the round. The same happens when the match begins before the start and covers it, because std::max then pulls the start back to where the match began.

The right rule is that once a replacement has taken the place of the unit behind which the search began, nothing at the start is left to search. So when the start lies within the replaced match, from its first offset up to but excluding its end, beganBehindStart becomes false and >= applies again. A match that merely ends at the start does not touch that unit, and there the flag has to stay. In the "abab" example with an empty replacement, replacing the match at 200 moves the start from 202 to 200, the flag stays set, and the second "ab", now at 200, is still found. Replacing that one clears the flag, and the round ends.

replaceSelectedMatch also starts a running search when none is running, by setting only search_.start, in front of the replacement. The flag keeps whatever value it had. Since the flag now also decides whether the loop stops, it should be written in that case as well, as false, because the replacement is not to be searched at the round's end. I have not checked whether resetfindReplaceStartPos clears it, and with an explicit value that no longer matters.

The start and its flag are therefore a pair that must always be set together, in two member functions of the buffer, while their meaning lives in TextSearch. I put both writes there as static functions: begin sets the pair, and noteReplacement applies the rules for a replacement. They take the RunningSearch as an argument, so the buffer's own declaration can stay as it is. The arithmetic that moves the start is unchanged: it stays put when the match begins at or behind it, and shifts by the growth, though never before the match, otherwise.

Backward searches keep position <= running_.start, and wasFoundBefore still answers false for them. Their offsets are counted in another way and the flag plays no part there, so I leave them alone. A forward search from a caret without a selection has the flag unset and gets the same comparison as before. A selected match of two or more plain characters that opens a paragraph is not affected on the way to it either, because its last unit lies behind the stretch's beginning.

Tests should pin the selected "T" before "The" at a paragraph's opening, expecting its offset and then -2, and the "abab" case with its two offsets and then -2. The same "abab" text should be replaced with a non-empty and with an empty text until the answer is negative, checking that no "ab" is left. One more should skip a match, replace the one at the start by nothing and expect -2, so that the skipped match is not offered twice. A search from a bare caret belongs beside them, to show that its round still ends on the caret.

@@ -33,6 +33,14 @@
     int next();
     /// Whether it went past the end of the document, in this call or an earlier one.
     bool hasWrapped() const { return wrapped_; }
+
+    using RunningSearch = EditableDocumentBuffer::RunningSearch;
+    /// Lets a running search begin at a start or, from a selection, behind the unit that stands
+    /// there.
+    static void begin(RunningSearch& search, int start, bool isBehindStart);
+    /// Takes the start along when the match from `match` up to but excluding `end` has been
+    /// replaced, by which the text grew by so many units.
+    static void noteReplacement(RunningSearch& search, int match, int end, int growth);
 
 private:
     /// Text without tags, its end excluded.
@@ -78,7 +86,8 @@
     const bool hasDirection = isForward() || request_.direction == Direction::Backward;
     if (!hasDirection || request_.text.empty() || !XmlScan::isValid(text(), walk_.position()))
         return nothingFound;
-    // From a selection, which may be the last match, the search goes on behind it.
+    // From a selection, which may be the last match, the search goes on behind it. Where a running
+    // search begins so, what begins at the last selected unit is left for the end of the round.
     bool hasStart = !buffer_.hasSelectedText() || toNextStart();
     for (; hasStart && !hasComeRound(walk_.position()); hasStart = toNextStart()) {
         if (!movesOn())
@@ -88,6 +97,26 @@
             return wasFoundBefore(match) ? answerAtTheEnd() : match;
     }
     return answerAtTheEnd();
+}
+
+void TextSearch::begin(RunningSearch& search, int start, bool isBehindStart) {
+    search.start = start;
+    search.beganBehindStart = isBehindStart;
+}
+
+void TextSearch::noteReplacement(RunningSearch& search, int match, int end, int growth) {
+    if (search.start < 0) {
+        // In front of the replacement, which is not searched at the round's end.
+        begin(search, match, false);
+        return;
+    }
+    // The unit that the search began behind went with the match. Nothing that begins at the start
+    // is left to be searched then, and least of all the replacement.
+    const bool isStartReplaced = match <= search.start && search.start < end;
+    if (isStartReplaced)
+        search.beganBehindStart = false;
+    if (match < search.start)
+        search.start = std::max(match, search.start + growth);
 }
 
 /// Whether a start lies beyond the one before, unless the walk has come to the document's other end
@@ -220,16 +249,22 @@
     return isForward() ? walk_.toNextStop() : walk_.toPreviousStop();
 }
 
+/// Whether the running search has been at the position before it went past the end of the document.
+/// Going forward from a selection it has not been at its start, the last selected unit: a match
+/// that begins there is still to be found, be it that a stretch begins with it or that the match
+/// before ends in front of it.
 bool TextSearch::hasComeRound(int position) const {
     if (!wrapped_ || running_.start < 0)
         return false;
-    return isForward() ? position >= running_.start : position <= running_.start;
-}
-
-/// Whether the search met the match before it went past the end of the document. The stretch that
-/// holds its start begins before it.
+    if (!isForward())
+        return position <= running_.start;
+    return running_.beganBehindStart ? position > running_.start : position >= running_.start;
+}
+
+/// Whether the search met the match before it went past the end of the document. This has to be
+/// asked of the match too, since the stretch that holds the search's start may begin before it.
 bool TextSearch::wasFoundBefore(int match) const {
-    return isForward() && hasComeRound(running_.beganBehindStart ? match - 1 : match);
+    return isForward() && hasComeRound(match);
 }
 
 // The commands
@@ -275,18 +310,14 @@
         XmlScan::slice(text_.view(), start, selectionUpperEnd()) != find.view() ||
         tryInsertText(replacement, false, true) != Insertion::Done)
         return false;
-    if (search_.start < 0) // in front of the replacement, which is not searched at the round's end
-        search_.start = start;
-    else if (start < search_.start)
-        search_.start = std::max(start, search_.start + text_.length() - oldLength);
+    const int growth = text_.length() - oldLength;
+    TextSearch::noteReplacement(search_, start, start + find.length(), growth);
     return true;
 }
 
 int EditableDocumentBuffer::selectNextMatch(const SearchRequest& request) {
-    if (search_.start < 0) {
-        search_.start = searchOrigin(request.direction);
-        search_.beganBehindStart = hasSelectedText();
-    }
+    if (search_.start < 0)
+        TextSearch::begin(search_, searchOrigin(request.direction), hasSelectedText());
     TextSearch search(*this, request);
     const int match = search.next();
     if (match < 0)
